Gzip allocates and zero-fills an output string slightly larger than the uncompressed body, and the string it returns keeps that capacity after being cut to the compressed length. Line protocol usually compresses well, so a large batch costs its full size a second time, for as long as the caller holds the compressed body. Memory taken for output should follow the compressed size, and the returned string should be reserved for just that size. An allocation that throws during compression should not leak zlib's state. The result must remain one gzip member of the same bytes, with unchanged error texts.

Gzip sizes its output before it compresses anything. It constructs `out` with `deflateBound` characters, a worst-case figure slightly above the input size, and the constructor writes a zero to each of them. When the loop is done, `out.resize(out_at)` shortens the string to what zlib really wrote. Shortening a `std::string` this way does not in practice release its buffer, so the returned value still owns an allocation as large as the uncompressed body.

The worst case is far from the usual one here. The client passes `batch.lines()` to Gzip, and an existing test expects a varied batch to compress to less than a quarter of its size. For such input, at least three quarters of the buffer is zeroed and never used. The client probably keeps the result while it sends the request, so the excess lives through the slowest part of a write.

There is a second, smaller weakness in the same lines. `deflateEnd` is called once, after the loop. If the construction of `out` or a later `out.resize` throws `std::bad_alloc`, control leaves the function before that call and zlib's internal state leaks. That hurts most when memory is already short, and any design that allocates output during the loop has to deal with it.

The simplest remedy would be `shrink_to_fit` after the final `resize`. It would cure the returned capacity, but the full-size buffer would still be allocated and zeroed first, and the request is not binding. Another option is to start small and keep the present growth rule of one half plus 64. That copies the output again at each growth, holds the old and the new buffer together while doing so, and again returns a string with spare capacity.

I prefer to collect the output in blocks of 64 KiB and join them at the end. A new class, `OutputBlocks`, allocates a block only when the previous one is full, so memory grows with what zlib has written. `Join` then knows the exact total, reserves it once and appends each block. The cost is that the blocks and the joined string exist together for a moment, which makes the peak about twice the compressed size.

Take a body of 8,000,000 bytes that compresses to 1,000,000. Today `out` begins at a little over 8,000,000 zeroed bytes, and the caller receives a string of length 1,000,000 that still has the larger capacity. With blocks, zlib fills 15 of them and part of a sixteenth, which is 1,048,576 bytes in total with 48,576 unused in the last. `Join` computes 1,000,000 and reserves that, so the peak is roughly 2 MB and the caller keeps roughly 1 MB.

The trade turns around for input that does not compress. A random body of 8,000,000 bytes needs about that much in blocks and as much again in the joined string, where the present code needs it only once. I accept this because line protocol is repetitive text and the two approaches break even at a ratio of about two to one. A very small body also takes a whole 64 KiB block for the duration of the call, though the string handed back is still small.

The empty body is worth following through. Today `in_piece` is 0, `last` is true at once, and zlib finishes a member of 20 bytes in the first round. With blocks the same happens: one block is lent, 65,516 bytes of it come back unused, and `Join` returns 65,536 minus 65,516, which is 20 bytes. If the output ends exactly at a block boundary, the unused count is 0 and the total is a whole number of blocks.

The loop keeps its shape. The input is still offered in pieces of at most `kPiece`, and `in_at` advances by what zlib consumed. Since output room per call is now at most 64 KiB, `deflate` often returns with input left over, and the next round offers the rest, as the present arithmetic already allows. `LendTo` never offers zero bytes of room, because a full block is followed by a new one before the call, so the comment beside the `Z_BUF_ERROR` line remains true. There are more `deflate` calls for a large body, one for about every 64 KiB written, which should be negligible beside the compression.

For the cleanup I use a small guard, `DeflateEnder`, declared right after `deflateInit2` has succeeded and before the first block can be allocated. Its destructor calls `deflateEnd` on a normal return, on the error return and when an allocation throws, including the one in `Join`. The guard refers to the stream and does not own a copy, because zlib's state points back at the `z_stream` it was initialised with, so that object must stay where it is.

The guard also changes how the error message is read. Today `stream.msg` is saved in `message` first, because `deflateEnd` may set its own. A return value is constructed before local destructors run, so the error text can be built from `stream.msg` directly while it is still the one `deflate` left. The prefix, the fallback to `zError(code)` and the kind `kInvalid` do not change. I keep a comment there, since the order is easy to overlook.

Compression level and window bits are not touched, so the output should be what it is today, but a test should compare decompressed content and not compressed bytes. Useful cases are an empty body, a short one, and a random body large enough that its output spans several blocks, each inflated back and compared with the input. The last of these covers the joining, where a mistake in the unused count would cut or pad the member's end. I would not assert an exact capacity, because `reserve` may round up.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw query into name and value pairs, swaps in the write's own settings, and encodes
  * the sorted result. Separately, turns a body into one gzip member with a loop that feeds zlib
- * bounded pieces and grows the output when it is full. The two functions share no state.
+ * bounded pieces, gathers the output in blocks allocated as they are needed, and joins these at the
+ * end. The two functions share no state.
  */
 #include "influx/internal/write_request.h"
 
@@ -35,6 +36,48 @@
   }
   return parameters;
 }
+
+// Frees zlib's state on every way out of Gzip, an allocation that throws included.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Compressed output, gathered in blocks of one size. A block is allocated only when the one before it is
+// full, so the memory in use follows what zlib has written, not what it has read.
+class OutputBlocks {
+ public:
+  // Lets zlib write to the unused end of the last block; there is always room, as a full block gets a
+  // successor first.
+  void LendTo(z_stream& stream) {
+    if (unused_ == 0) {
+      blocks_.emplace_back(kBlockSize, '\0');
+      unused_ = kBlockSize;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(blocks_.back().data() + (kBlockSize - unused_));
+    stream.avail_out = static_cast<uInt>(unused_);
+  }
+
+  // Notes how much of the lent room zlib has left.
+  void TakeBack(const z_stream& stream) { unused_ = stream.avail_out; }
+
+  // The whole output, in a string reserved once for its final size.
+  std::string Join() const {
+    const std::size_t size = blocks_.size() * kBlockSize - unused_;
+    std::string joined;
+    joined.reserve(size);
+    // append stops at the end of a block by itself, so the count only cuts the last one short.
+    for (const std::string& block : blocks_) joined.append(block, 0, size - joined.size());
+    return joined;
+  }
+
+ private:
+  // 64 KiB: little to waste in the last block, and enough to keep the calls of deflate few.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+  std::vector<std::string> blocks_;
+  std::size_t unused_ = 0;  // bytes at the end of the last block that hold no output yet
+};
 
 }  // namespace
 
@@ -72,39 +115,31 @@
       code != Z_OK) {
     return Error(ErrorKind::kInvalid, std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : zError(code)));
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  const DeflateEnder ender{stream};
+  OutputBlocks output;
   // Fed in pieces that fit zlib's 32-bit counters, whatever the batch's size.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   std::size_t in_at = 0;
-  std::size_t out_at = 0;
   int code = Z_OK;
   while (code == Z_OK) {
     const std::size_t in_piece = std::min(kPiece, bytes.size() - in_at);
-    // The bound above is only a starting size: a full buffer of 1000 bytes grows to 1564.
-    if (out_at == out.size()) out.resize(out.size() + out.size() / 2 + 64);
-    const std::size_t out_piece = std::min(kPiece, out.size() - out_at);
-    // Set anew each round, since the resize may have moved the buffer. The cast only satisfies
-    // zlib's non-const pointer; deflate does not write to its input.
+    // The cast only satisfies zlib's non-const pointer; deflate does not write to its input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + in_at));
     stream.avail_in = static_cast<uInt>(in_piece);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + out_at);
-    stream.avail_out = static_cast<uInt>(out_piece);
+    output.LendTo(stream);
     // True at once for an empty input, which still yields a whole gzip member. Once true it stays
     // true, as zlib wants Z_FINISH repeated until the stream ends.
     const bool last = in_at + in_piece == bytes.size();
     code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
     in_at += in_piece - stream.avail_in;
-    out_at += out_piece - stream.avail_out;
+    output.TakeBack(stream);
     if (code == Z_BUF_ERROR) code = Z_OK;  // no progress possible with this piece: the next one has room
   }
-  // Taken first because deflateEnd may set a message of its own.
-  const char* message = stream.msg;
-  deflateEnd(&stream);
   if (code != Z_STREAM_END) {
-    return Error(ErrorKind::kInvalid, std::string("gzip: ") + (message != nullptr ? message : zError(code)));
+    // The text is built before `ender` calls deflateEnd, which may set a message of its own.
+    return Error(ErrorKind::kInvalid, std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : zError(code)));
   }
-  out.resize(out_at);
-  return out;
+  return output.Join();
 }
 
 }  // namespace vcharvest::influx::internal
